When JSON for a record has mistakes in several places, `RecordFromJson` reports the first one and stops. Someone correcting a record by hand has to fix one field, run again and find the next. We want a single `InvalidJson` whose message names the problems of several fields and entries together, on one line, each with the field and entry where it was found. A badly broken record must not flood the message, so a long list should be cut short with a count of the rest. A record with a single mistake must give exactly today's message.

`RecordFromJson` clears the record, walks the members of the JSON object and converts each one through `FieldFromJson`. Each helper below it throws `InvalidJson` as soon as it dislikes a value. The loop catches that, puts the field's name in front and throws again, which ends the walk. `EntriesFromJson` does the same with the entry's index. The message is precise about place, but there can only ever be one problem in it, because the first throw abandons whatever the loops have not yet reached.

That matters because this JSON can be written or corrected by people. `build.cc` passes JSON values to this function to fill records, so a wrong name or a value of the wrong type is an ordinary input here. Fields are independent of each other: a bad gap says nothing about whether the next text is valid. So nothing technical prevents the function from checking the rest of the record.

Take a `BuddyComprehensiveRecord` whose `sizes` array has three entries: the first is fine, the second has `unread_8` set to "00", and the third has it set to "zz". The record's own `unread_0` is also "00". The header gives `unread_8` four bytes and `unread_0` eight. Today the message is: field 'sizes': entry 1: field 'unread_8': expected 4 bytes, got 1. The other two mistakes stay hidden until that one is fixed.

With the new code the same input gives that text first. After a semicolon comes entry 2 of `sizes`, with the complaint about pairs of hexadecimal digits, and after another semicolon comes field 'unread_0': expected 8 bytes, got 1. I keep everything on one line with "; " between problems, because a caller that puts its own prefix in front of the message probably expects a single line.

The smallest solution would keep the throws in the helpers and let the two loops catch and collect. I decide against it because an entry's problems would have to travel up as one exception that already holds a joined text. The outer loop could then only prefix the whole text once, so the later problems in it would lose the outer field's name, and the count would be wrong too. Structured collection avoids both faults.

So I introduce a small collector, `Problems`, that is passed down by reference. It holds the joined text, the number of problems and the current prefix. A nested scope object, `Problems::Place`, appends "field 'x': " or "entry 3: " to the prefix when it is constructed and cuts the prefix back to its former length when it is destroyed. This replaces the two catch-and-rethrow blocks, and because the prefix is nested exactly as the calls are, a single problem reads just as it does now. The cost is that the prefix is also built for valid fields, which is a few short strings per field.

The recursion needs a separate function. `RecordFromJson` is public and its signature has to stay, so its work moves to an internal `FillRecord` that takes the collector, and the public function calls it and then throws if anything was collected. `EntriesFromJson` recurses into `FillRecord` instead of the public function, so the problems of nested entries land in the same collector. The two functions refer to each other, hence a forward declaration.

The leaf helpers change from throwing to adding a problem and returning. `IntegerFromJson` and the length check for gaps are simple. The text path needs more care, because `TextFromJson` is public, has its own callers and must go on throwing. I put the reading of a string or a hex object into `TextOrHexFromJson`, which reports to a collector. `TextFromJson` uses a collector of its own and throws from it, so the wording lives in one place and its callers still get a plain `InvalidJson`.

This also removes an awkward detour. For the hex form of a text, `FieldTextFromJson` currently decodes the digits, encodes the bytes back to hex and hands them to `GapFromJson`, which decodes them again. With `FillExactly` taking the decoded bytes directly, gaps and hex texts share the length check and the copy without the round trip. The message about the expected number of bytes keeps its wording.

The list needs a limit. If someone writes `sizes` as an array of nineteen plain numbers, there are nineteen problems of the same kind. Today only entry 0 is named. The new code lists the first eight and then ends with "; and 11 more problems", using `Plural` for the count. I choose eight because that covers a realistic set of slips in a record and still makes a readable message.

I still report at most one problem per value. A text that contains a NUL and is also too long gets the NUL complaint, as now, since the value has to be rewritten anyway. Likewise, an array with more entries than the field holds gets only the complaint about its length. An extra entry in the middle shifts the ones after it, so checking them against their positions could blame the wrong entries.

An unknown field name is no longer the end of the walk either. The loop adds the problem and continues with the next member. It does so before a `Place` for the field is opened, so the message still starts with "unknown field" under the enclosing entry's prefix, without naming the field twice. A value that is not an object stops only the record or entry it stands for.

The contents of `record` after a failure differ slightly. Today it holds the fields converted before the first bad one. Afterwards it holds every valid field in the parts that were walked, and a bad field stays zero because the record was cleared first. In both cases the function throws and the contents are not a usable record, so I do not add a temporary buffer to restore the old bytes.

Tests should pin down the single-problem message word for word, including a nested one with a field, an entry and an inner field. They should then check a record with mistakes in two fields and in two entries of one array, comparing the full text so that prefixes left over from a finished entry would show up. Further cases are exactly eight problems with no trailing count, nine with "and 1 more problem", and an overlong array with only its length reported. A hex text of the wrong length and a direct call of `TextFromJson` with a number should confirm that both still throw with their present wording.

@@ -1,10 +1,11 @@
 /*
  * Converts records between raw bytes and JSON field by field, following a RecordLayout, and
  * formats field values, texts and failure statuses for output. RecordToJson and RecordFromJson
- * drive the per-field helpers, and entries fields recurse into them with each entry's own layout.
+ * drive the per-field helpers, and entries fields recurse with each entry's own layout.
  * Output leaves out gaps that are all zero and trailing zero entries, while RecordFromJson clears
- * the record first, so whatever the JSON omits reads back as zero. Bad input throws InvalidJson,
- * prefixed with the field and entry where it was found.
+ * the record first, so whatever the JSON omits reads back as zero. Bad input throws InvalidJson.
+ * RecordFromJson goes on to the other fields and entries before it throws, so that one message
+ * names several problems, each prefixed with the field and entry where it was found.
  */
 #include "tools/nodal/snapshot/record_json.h"
 
@@ -22,6 +23,48 @@
 using platkit::Field;
 using platkit::FieldType;
 using platkit::RecordLayout;
+
+// Collects the problems found in JSON, so that a single InvalidJson can name several of them.
+class Problems {
+ public:
+  // While a Place exists, each added problem is prefixed with its name, after the names of the
+  // places around it.
+  class Place {
+   public:
+    Place(Problems &problems, const std::string &name) : problems_(problems), outer_(problems.places_.size()) {
+      problems_.places_ += name + ": ";
+    }
+    ~Place() { problems_.places_.resize(outer_); }
+
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+   private:
+    Problems &problems_;
+    const size_t outer_;  // length of the prefix without this place
+  };
+
+  void Add(const std::string &problem) {
+    ++count_;
+    // Problems beyond the first kMostListed are only counted, which keeps the message readable.
+    if (count_ > kMostListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += places_ + problem;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostListed) throw InvalidJson(text_);
+    throw InvalidJson(text_ + "; and " + Plural(count_ - kMostListed, "more problem"));
+  }
+
+ private:
+  static constexpr size_t kMostListed = 8;
+
+  std::string places_;  // the prefix for the next problem
+  std::string text_;    // the listed problems
+  size_t count_ = 0;    // of all problems, listed or not
+};
 
 bool IsZero(std::span<const std::byte> bytes) {
   return std::ranges::all_of(bytes, [](std::byte byte) { return byte == std::byte{0}; });
@@ -82,66 +125,96 @@
   return field.type == FieldType::kI64 || value >= std::numeric_limits<int32_t>::min();
 }
 
-void IntegerFromJson(const Field &field, const Json &json, std::span<std::byte> bytes) {
-  if (!Fits(field, json)) throw InvalidJson("expected an integer " + RangeOf(field) + ", got " + Brief(json));
+void IntegerFromJson(const Field &field, const Json &json, std::span<std::byte> bytes, Problems &problems) {
+  if (!Fits(field, json)) {
+    return problems.Add("expected an integer " + RangeOf(field) + ", got " + Brief(json));
+  }
   // memcpy takes the first bytes of the 64-bit value, which on a little-endian host are its low
   // ones, so -1 becomes all ones in any size.
   const uint64_t value = json.is_number_unsigned() ? json.get<uint64_t>() : static_cast<uint64_t>(json.get<int64_t>());
   std::memcpy(bytes.data(), &value, bytes.size());
 }
 
-std::string HexFromJson(const Json &json) {
+// Returns std::nullopt only after adding a problem.
+std::optional<std::string> HexFromJson(const Json &json, Problems &problems) {
   std::optional<std::string> bytes;
   if (json.is_string()) bytes = FromHex(json.get_ref<const std::string &>());
-  if (!bytes) throw InvalidJson("expected pairs of hexadecimal digits (0-9, a-f), got " + Brief(json));
-  return *std::move(bytes);
-}
-
-void GapFromJson(const Json &json, std::span<std::byte> bytes) {
-  const std::string gap = HexFromJson(json);
-  if (gap.size() != bytes.size()) {
-    throw InvalidJson("expected " + Plural(bytes.size(), "byte") + ", got " + std::to_string(gap.size()));
-  }
-  std::memcpy(bytes.data(), gap.data(), gap.size());
-}
-
-void FieldTextFromJson(const Json &json, std::span<std::byte> bytes) {
-  if (json.is_object()) {
-    const std::string text = TextFromJson(json);
-    // The hex object form may carry NUL or non-UTF-8 bytes, and then must fill the field exactly,
-    // as a gap does.
-    return GapFromJson(ToHex(BytesOf(text)), bytes);
-  }
-  const std::string text = TextFromJson(json);
-  if (text.find('\0') != std::string::npos) throw InvalidJson("text contains a NUL");
-  if (text.size() > bytes.size()) {
-    throw InvalidJson("text has " + Plural(text.size(), "byte") + " (maximum: " + std::to_string(bytes.size()) + ")");
-  }
-  std::ranges::copy(BytesOf(text), bytes.begin());
-}
-
-void EntriesFromJson(const Field &field, const Json &json, std::span<std::byte> bytes) {
-  if (!json.is_array()) throw InvalidJson("expected an array, got " + Brief(json));
+  if (!bytes) problems.Add("expected pairs of hexadecimal digits (0-9, a-f), got " + Brief(json));
+  return bytes;
+}
+
+// Reads either form that TextToJson writes. Returns std::nullopt only after adding a problem.
+std::optional<std::string> TextOrHexFromJson(const Json &json, Problems &problems) {
+  if (json.is_string()) return json.get<std::string>();
+  if (json.is_object() && json.size() == 1 && json.contains("hex")) return HexFromJson(json["hex"], problems);
+  problems.Add("expected a string, got " + Brief(json));
+  return std::nullopt;
+}
+
+void FillExactly(std::string_view content, std::span<std::byte> bytes, Problems &problems) {
+  if (content.size() != bytes.size()) {
+    return problems.Add("expected " + Plural(bytes.size(), "byte") + ", got " + std::to_string(content.size()));
+  }
+  std::ranges::copy(BytesOf(content), bytes.begin());
+}
+
+void GapFromJson(const Json &json, std::span<std::byte> bytes, Problems &problems) {
+  const std::optional<std::string> gap = HexFromJson(json, problems);
+  if (gap) FillExactly(*gap, bytes, problems);
+}
+
+void FieldTextFromJson(const Json &json, std::span<std::byte> bytes, Problems &problems) {
+  const std::optional<std::string> text = TextOrHexFromJson(json, problems);
+  if (!text) return;
+  // The hex object form may carry NUL or non-UTF-8 bytes, and then must fill the field exactly,
+  // as a gap does.
+  if (json.is_object()) return FillExactly(*text, bytes, problems);
+  if (text->find('\0') != std::string::npos) return problems.Add("text contains a NUL");
+  if (text->size() > bytes.size()) {
+    return problems.Add("text has " + Plural(text->size(), "byte") + " (maximum: " + std::to_string(bytes.size()) +
+                        ")");
+  }
+  std::ranges::copy(BytesOf(*text), bytes.begin());
+}
+
+// Does the work of RecordFromJson, but adds to `problems` instead of throwing.
+void FillRecord(const RecordLayout &layout, const Json &json, std::span<std::byte> record, Problems &problems);
+
+void EntriesFromJson(const Field &field, const Json &json, std::span<std::byte> bytes, Problems &problems) {
+  if (!json.is_array()) return problems.Add("expected an array, got " + Brief(json));
+  // With a surplus entry it is unclear which position each entry is meant for, so none is checked.
   if (json.size() > field.count) {
-    throw InvalidJson(std::to_string(json.size()) + " entries (maximum: " + std::to_string(field.count) + ")");
+    return problems.Add(std::to_string(json.size()) + " entries (maximum: " + std::to_string(field.count) + ")");
   }
   for (size_t i = 0; i < json.size(); ++i) {
-    try {
-      // Entries past the end of the array stay zero, the form EntriesToJson drops.
-      RecordFromJson(*field.entry, json[i], bytes.subspan(i * field.size, field.size));
-    } catch (const InvalidJson &invalid) {
-      throw InvalidJson("entry " + std::to_string(i) + ": " + invalid.what());
-    }
-  }
-}
-
-void FieldFromJson(const Field &field, const Json &json, std::span<std::byte> record) {
+    const Problems::Place place(problems, "entry " + std::to_string(i));
+    // Entries past the end of the array stay zero, the form EntriesToJson drops.
+    FillRecord(*field.entry, json[i], bytes.subspan(i * field.size, field.size), problems);
+  }
+}
+
+void FieldFromJson(const Field &field, const Json &json, std::span<std::byte> record, Problems &problems) {
   const auto bytes = record.subspan(field.offset, size_t{field.size} * field.count);
   switch (field.type) {
-    case FieldType::kText: return FieldTextFromJson(json, bytes);
-    case FieldType::kGap: return GapFromJson(json, bytes);
-    case FieldType::kEntries: return EntriesFromJson(field, json, bytes);
-    default: return IntegerFromJson(field, json, bytes);
+    case FieldType::kText: return FieldTextFromJson(json, bytes, problems);
+    case FieldType::kGap: return GapFromJson(json, bytes, problems);
+    case FieldType::kEntries: return EntriesFromJson(field, json, bytes, problems);
+    default: return IntegerFromJson(field, json, bytes, problems);
+  }
+}
+
+void FillRecord(const RecordLayout &layout, const Json &json, std::span<std::byte> record, Problems &problems) {
+  if (!json.is_object()) return problems.Add("expected an object, got " + Brief(json));
+  // Clearing first makes a field the object omits, such as a zero gap RecordToJson left out, zero.
+  std::ranges::fill(record, std::byte{0});
+  for (const auto &[name, value] : json.items()) {
+    const auto field = std::ranges::find(layout.fields, std::string_view(name), &Field::name);
+    if (field == layout.fields.end()) {
+      problems.Add("unknown field '" + name + "' in " + std::string(layout.name));
+      continue;
+    }
+    const Problems::Place place(problems, "field '" + name + "'");
+    FieldFromJson(*field, value, record, problems);
   }
 }
 
@@ -171,18 +244,9 @@
 }
 
 void RecordFromJson(const RecordLayout &layout, const Json &json, std::span<std::byte> record) {
-  if (!json.is_object()) throw InvalidJson("expected an object, got " + Brief(json));
-  // Clearing first makes a field the object omits, such as a zero gap RecordToJson left out, zero.
-  std::ranges::fill(record, std::byte{0});
-  for (const auto &[name, value] : json.items()) {
-    const auto field = std::ranges::find(layout.fields, std::string_view(name), &Field::name);
-    if (field == layout.fields.end()) throw InvalidJson("unknown field '" + name + "' in " + std::string(layout.name));
-    try {
-      FieldFromJson(*field, value, record);
-    } catch (const InvalidJson &invalid) {
-      throw InvalidJson("field '" + name + "': " + invalid.what());
-    }
-  }
+  Problems problems;
+  FillRecord(layout, json, record, problems);
+  problems.ThrowIfAny();
 }
 
 std::string ShownValue(const Field &field, const OrderedJson &value) {
@@ -203,9 +267,11 @@
 }
 
 std::string TextFromJson(const Json &json) {
-  if (json.is_string()) return json.get<std::string>();
-  if (json.is_object() && json.size() == 1 && json.contains("hex")) return HexFromJson(json["hex"]);
-  throw InvalidJson("expected a string, got " + Brief(json));
+  Problems problems;
+  std::optional<std::string> text = TextOrHexFromJson(json, problems);
+  // A missing text always comes with a problem, so past this line there is one.
+  problems.ThrowIfAny();
+  return *std::move(text);
 }
 
 OrderedJson FailureToJson(HVC_ReturnStatus failure) {
